Several of the gear tests pass even when the gear code is wrong. The block test would miss a field that is never written, and a refused read that wipes the record. The usage tests cannot tell the four gear slots of a workout apart, measure only in kilometres, only ever ask for one profile, and skip the moment at which a gear starts. The check on a diary without the Template column stores a single workout, so nothing there has to be left out. Please make the tests catch these mistakes, without weakening any existing check.

These tests describe the right behaviour, but several of them would also accept wrong behaviour. The flaw is in the inputs and in what is compared, so I sharpen those and leave the gear code alone. Each new expectation has to follow from the declared contract of the gear functions or from sums that the tests already rely on.

The block test packs a record, unpacks it into `back` and compares `bytes` with `back.Pack()`. That comparison is circular. If `Pack` forgets `Lifespan` and writes 0 in its place, then `bytes` holds 0 there, `back` reads 0 and packs 0 again, and the two sides agree. The same happens if `Pack` and `Unpack` swap the same two fields. Only the total size is checked independently.

This matters because the block is stored in diary files, so an error that is consistent within one build still misreads blocks written earlier. I therefore compare `bytes` with seven explicit words in member order: the duration flag, 0x80000001, 0x40200000 for 2.5f, 100, 0, 7 and 0x3FA00000 for 1.25f. With a forgotten `Lifespan` the fourth word is 0 instead of 100 and the test fails. Once `Pack` is pinned this way, the existing round trip becomes a real check of `Unpack`.

I write the two floats as bit patterns because `Words` takes 32-bit integers and both values are exact in binary. Comparing the members of `back` one by one would be the alternative, but it would still miss a swap made in both directions. The reserved word stays at its default of 0, since I have no reason to decide here what a non-zero value should do.

The refusal check has a similar blind spot. `untouched` is a fresh record, so its `Start` is 0 before the call, and the test expects 0 afterwards. An `Unpack` that clears the record before it looks at the size passes. The contract says that a refused block leaves the record unchanged, and only a record with something in it can show that.

So I repeat the refusals on `back`, which is already filled, and compare its packed bytes afterwards. A cleared record would pack to 28 zero bytes, while `bytes` begins with 1 for the flag, so the difference shows at once. I also try sizes on both sides of the right one: 0, one byte short, one byte too long, and the older block's size. The source buffer has the older block's full size and is filled with 0xFF, so none of these sizes claims more bytes than the buffer has, and a partial read would leave visible traces. The original check on `untouched` stays.

In the usage fixture, the first and third rows name the gear in slot one, and the second row names it in slots two and four together. That second row is there to prove that a workout counts once, and it does that well. It also means that a query which forgets slot four still finds the row through slot two, and the reverse holds as well. No row around it names the gear in slot three. The sum is 10 + 5 + 4.83, or about 19.83 km, whether or not slot three is ever looked at.

I don't want to alter the fixture rows, because the expected sums of the other cases rest on them. A separate test adds four workouts instead, each naming the gear in one slot only, with distances of 1, 2, 4 and 8 km. The right total is about 34.83 km. If slot three is ignored, the total is about 30.83, and the missing 4 points to the slot. Equal distances would catch the error too, but would not say which slot is at fault. A short comment beside the second row tells the next reader why that row alone is not enough.

The fixture also sets `PrefUnits` to 1, so the usage tests expect kilometres, although distance usage is defined in the preferred unit. Code that always answers in kilometres gives 19.83 today and is accepted. With `PrefUnits` at 0, the same three workouts have to give 15 km converted to miles plus 3 miles, about 12.32, so that code now fails. In the same test I ask for a duration gear as well, which must still give 7200 seconds. The fixture saves the global profile in `saved_` before it changes the unit, and its tear-down probably restores it, so the change should not reach other tests. I leave cached usage out of the miles test, because how a cached figure relates to a changed unit still has to be checked.

The current profile has the same problem: the expected sums are those of profile 1, so a query with 1 written into it would pass. The fixture already holds one 20 km workout of profile 2 that names this gear. Setting `g_currentProfileId` to 2 must therefore give 20, and a profile with no workouts must give 0 with a result of 1. The base fixture resets that id when it tears down, so there is nothing to restore by hand.

The start boundary needs one more case. `BeforeStart` asks at noon on the day before and expects a result of 0, which would also hold if the code compared with "at or before". Asking at midnight on 1 March, the exact start, must return 1, because the date is not before the start. The usage is still 0 there, because the midnight workout lies exactly at the date asked and a workout at that moment does not count. This case fits the existing table, so I add it next to `BeforeStart`.

The test for a diary without the `Template` column stores one workout of 4 km and expects 4. It shows that the query runs, but a version for such files that dropped the whole condition along with `Template` would also answer 4. I add three 20 km workouts, one of another profile, one naming another gear and one from before the start. Any of them slipping in turns the 4 into at least 24, so the existing expectation becomes a much stronger check without changing.

Files of that age can also hold NULL in gear slots, and the fixture type writes NULL for an empty optional. I store one more workout of 2 km on 7 March that names the gear in slot three and has NULL in the other slots. It lies after the date of the first question, so the 4 still holds, and a second question dated 8 March must give 6. This covers NULL handling without touching the original check. I use a new date for each row, in case the table requires dates to be unique within a profile.

Some of the added tests call `ComputeGearUsage` more than once with the same variable, so I set `usage` back to -1 between calls. Otherwise a call that writes nothing could be hidden by the value left from the one before. I also keep the tolerance of 1e-3 used elsewhere, which is far below the smallest amount that any of these mistakes would shift the sum by.

@@ -58,6 +58,11 @@
   data.CachedUsage = 1.25f;
   const auto bytes = data.Pack();
   ASSERT_EQ(kGearDataSize, bytes.size());
+  // The exact words in the order of the members. A field that Pack forgets, or a swap made alike
+  // in Pack and Unpack, survives the round trip below and shows only here. As bits, 2.5f is
+  // 0x40200000 and 1.25f is 0x3FA00000.
+  EXPECT_EQ(Words({kGearTracksDuration, 0x80000001u, 0x40200000u, 100, 0, 7, 0x3FA00000u}),
+            bytes);
   SGEARDATA back;
   ASSERT_TRUE(back.Unpack(bytes.data(), bytes.size()));
   // Comparing the repacked bytes checks the packed fields together, with no need for float
@@ -69,6 +74,14 @@
   SGEARDATA untouched;
   EXPECT_FALSE(untouched.Unpack(bytes.data(), bytes.size() - 1));
   EXPECT_EQ(0u, untouched.Start);
+  // A fresh record cannot tell an Unpack that leaves it alone from one that clears it, so the
+  // refusal is repeated on the filled record, with blocks that are too short and too long.
+  const std::vector<std::uint8_t> wrong(kOldGearDataSize, 0xFF);
+  for (std::size_t size :
+       {std::size_t{0}, kGearDataSize - 1, kGearDataSize + 1, kOldGearDataSize}) {
+    EXPECT_FALSE(back.Unpack(wrong.data(), size)) << size;
+    EXPECT_EQ(bytes, back.Pack()) << size;
+  }
 }
 
 constexpr WORD kGear = 7;
@@ -88,7 +101,8 @@
     saved_ = g_currentProfile;
     g_currentProfile.PrefUnits = 1;  // km
     AddWorkout(1, CTime(2010, 3, 1, 0, 0, 0), 1800, 10, 1, {kGear, 0, 0, 0});  // at midnight
-    // Names the gear in its second and fourth slots; the row must still add 5 km, not 10.
+    // Names the gear in its second and fourth slots; the row must still add 5 km, not 10. Either
+    // slot alone is enough to find it, so CountsTheGearInEachSlot tries the slots one by one.
     AddWorkout(1, CTime(2010, 3, 2, 10, 0, 0), 3600, 5, 1, {0, kGear, 0, kGear});
     AddWorkout(1, CTime(2010, 3, 3, 10, 0, 0), 1800, 3, 0, {kGear, 0, 0, 0});  // miles
     AddWorkout(1, CTime(2010, 3, 4, 10, 0, 0), 600, 20, 1, {kGear, 0, 0, 0}, true);
@@ -187,6 +201,9 @@
         // A workout at exactly the date asked does not count.
         SUsageCase{"ExactlyAtDate", false, SDay{2010, 3, 2, 10}, std::nullopt, 0, 1, 10},
         SUsageCase{"BeforeStart", false, SDay{2010, 2, 28, 12}, std::nullopt, 0, 0, 0},
+        // The start itself is not before the start, so the result is 1. The midnight workout lies
+        // exactly at the date asked and does not count yet.
+        SUsageCase{"AtStart", false, SDay{2010, 3, 1, 0}, std::nullopt, 0, 1, 0},
         SUsageCase{"CacheAtDate", false, SDay{2010, 3, 6, 0}, SDay{2010, 3, 6, 0}, 42.5f,
                    1, 42.5f},
         // From the cached usage, scanning from midnight of the cache day.
@@ -196,6 +213,46 @@
         SUsageCase{"CacheAfterDate", false, SDay{2010, 3, 2, 0}, SDay{2010, 3, 5, 0}, 100,
                    1, 10}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Four more workouts, each naming the gear in one slot only. Their distances are 1, 2, 4 and 8 km,
+// so the amount missing from a wrong sum tells which slot was not looked at.
+TEST_F(GearUsageTest, CountsTheGearInEachSlot) {
+  for (int slot = 0; slot < 4; ++slot) {
+    std::array<int, 4> gears{};
+    gears[slot] = kGear;
+    AddWorkout(1, CTime(2010, 3, 10 + slot, 10, 0, 0), 600, 1 << slot, 1, gears);
+  }
+  float usage = -1;
+  EXPECT_EQ(1, ComputeGearUsage(db(), usage, Gear(false), CTime(2010, 3, 20, 0, 0, 0)));
+  EXPECT_NEAR(10 + 5 + 3 * kKmPerMile + (1 + 2 + 4 + 8), usage, 1e-3);
+}
+
+// The fixture's profile measures in kilometres. In US units the same three workouts are summed in
+// miles: the 15 km are converted and the 3 miles stay as they are.
+TEST_F(GearUsageTest, DistanceFollowsThePreferredUnit) {
+  g_currentProfile.PrefUnits = 0;  // miles
+  const CTime date(2010, 3, 6, 0, 0, 0);
+  float usage = -1;
+  EXPECT_EQ(1, ComputeGearUsage(db(), usage, Gear(false), date));
+  EXPECT_NEAR((10 + 5) / kKmPerMile + 3, usage, 1e-3);
+  // A duration is in seconds whatever the unit of distance.
+  usage = -1;
+  EXPECT_EQ(1, ComputeGearUsage(db(), usage, Gear(true), date));
+  EXPECT_NEAR(1800 + 3600 + 1800, usage, 1e-3);
+}
+
+// The fixture gives profile 2 one workout of 20 km with this gear, and profile 3 none.
+TEST_F(GearUsageTest, CountsTheWorkoutsOfTheCurrentProfile) {
+  const CTime date(2010, 3, 6, 0, 0, 0);
+  g_currentProfileId = 2;
+  float usage = -1;
+  EXPECT_EQ(1, ComputeGearUsage(db(), usage, Gear(false), date));
+  EXPECT_NEAR(20, usage, 1e-3);
+  g_currentProfileId = 3;
+  usage = -1;
+  EXPECT_EQ(1, ComputeGearUsage(db(), usage, Gear(false), date));
+  EXPECT_EQ(0, usage);
+}
 
 // Something that is no readable gear still returns 1, with usage 0; this differs from a date
 // before the start, which returns 0.
@@ -241,6 +298,25 @@
     w.distance = 4;
     w.gears = {kGear, 0, 0, 0};
     ASSERT_TRUE(file.AddWorkout(w));
+    // Each of the next three breaks one condition: profile, gear or start date. The query has to
+    // test these without Template too.
+    SFixtureWorkout other = w;
+    other.distance = 20;
+    other.profileId = 2;
+    other.date = CTime(2010, 3, 3, 10, 0, 0);
+    ASSERT_TRUE(file.AddWorkout(other));
+    other.profileId = 1;
+    other.date = CTime(2010, 3, 4, 10, 0, 0);
+    other.gears = {8, 0, 0, 0};
+    ASSERT_TRUE(file.AddWorkout(other));
+    other.date = CTime(2010, 2, 28, 10, 0, 0);
+    other.gears = w.gears;
+    ASSERT_TRUE(file.AddWorkout(other));
+    // Old files hold NULL in empty slots. This one lies after the first date asked below.
+    w.date = CTime(2010, 3, 7, 10, 0, 0);
+    w.distance = 2;
+    w.gears = {std::nullopt, std::nullopt, kGear, std::nullopt};
+    ASSERT_TRUE(file.AddWorkout(w));
   }
   CZynDatabase old;
   ASSERT_TRUE(old.Open(folder));
@@ -249,6 +325,10 @@
   // Template for such a file.
   EXPECT_EQ(1, ComputeGearUsage(old, usage, Gear(false), CTime(2010, 3, 6, 0, 0, 0)));
   EXPECT_NEAR(4, usage, 1e-3);
+  // Two days later the workout with the NULL slots counts as well.
+  usage = -1;
+  EXPECT_EQ(1, ComputeGearUsage(old, usage, Gear(false), CTime(2010, 3, 8, 0, 0, 0)));
+  EXPECT_NEAR(4 + 2, usage, 1e-3);
 }
 
 }  // namespace
